The pair helper of the duplicate-set tests gives the reverse mate a fixed unclipped CIGAR, so no pair it builds can have soft clips at its right end. Let tests choose that CIGAR, and check trailing clips with the clip setting on and off.

Harness::pair takes lcigar for the forward read, but it builds the reverse mate with a literal "100M". A pair from this helper can therefore have leading clips on the left and never trailing clips on the right. This matters because a reverse read's 5' position is its last aligned base plus the trailing soft clips, or the last aligned base alone when DedupParams::clip is 0. An error on that side would move right5 and change which pairs form a set, and pairs built this way could not reveal it.

I add the mate's CIGAR as a last parameter, rcigar, with "100M" as its default. A call with five arguments then builds the same two reads as before, and the comment about 100 bases each stays true. Building the clipped mate by hand with makeRead inside one test would also work, but it would repeat the flags and mate positions that the helper already sets. Adding a column to an existing table would make every row carry a value that only these cases need.

The new test keeps pair a at 100 and 400 with "100M" on both ends, so its right end is 400 + 100 - 1 = 499. Pair b has the same left read position and a mate of "95M5S". At 400 that mate's last aligned base is 494, which becomes 499 with the clip counted. At 405 it is 499 without the clip and 504 with it. So b matches a at 400 when clip is 1 and at 405 when clip is 0, while the other two combinations give different right ends and no set. Under the present helper the mate at 400 would be "100M" and end at 499 under either setting, so clip would make no difference.

Checking both positions under both settings matters, because code that always counted the clips, or never did, would fail two of the four combinations. I give b quality 20 against 30 for a, so the lower score decides which pair is marked and no tie-break is involved. The expected duplicates are then b and b/2, or an empty list. The failure message carries clip and rpos so that a failing combination can be identified.

@@ -40,10 +40,10 @@
     // all qualities q; the reads are added in the order given by the caller.
     std::pair<std::unique_ptr<OwnedRead>, std::unique_ptr<OwnedRead>> pair(const std::string& name, int32_t lpos,
                                                                            const std::string& lcigar, int32_t rpos,
-                                                                           int q)
+                                                                           int q, const std::string& rcigar = "100M")
     {
         auto l = makeRead(name, 0, lpos, lcigar, 0x1 | 0x2 | 0x20 | 0x40, 0, rpos, q);
-        auto r = makeRead(name, 0, rpos, "100M", 0x1 | 0x2 | 0x10 | 0x80, 0, lpos, q);
+        auto r = makeRead(name, 0, rpos, rcigar, 0x1 | 0x2 | 0x10 | 0x80, 0, lpos, q);
         return {std::move(l), std::move(r)};
     }
     void run(bool fixing = false, int32_t optical = 0)
@@ -109,6 +109,28 @@
     }
 }
 
+TEST(DedupSets, TrailingSoftClipsOfTheReverseMate)
+{
+    // The right end of a is 499. That of b is 499 too from 400 with its clip
+    // counted, and from 405 without.
+    for (int32_t clip : {1, 0}) {
+        for (int32_t rpos : {400, 405}) {
+            Harness h;
+            h.params.clip = clip;
+            auto [al, ar] = h.pair("a", 100, "100M", 400, 30);
+            auto [bl, br] = h.pair("b", 100, "100M", rpos, 20, "95M5S");
+            h.reads.add(std::move(al));
+            h.reads.add(std::move(bl));
+            h.reads.add(std::move(ar));
+            h.reads.add(std::move(br));
+            h.run();
+            std::vector<std::string> want;
+            if (rpos == (clip ? 400 : 405)) want = {"b", "b/2"};
+            EXPECT_EQ(h.dupNames(), want) << "clip " << clip << ", mate at " << rpos;
+        }
+    }
+}
+
 TEST(DedupSets, SingleReads)
 {
     // Three unpaired reads at one position and strand with scores 15, 30, 20.
